The saved-table benchmark driver can make a table, purge it, open it, and read it in batches. It cannot exercise two other costly changes: deleting a single record, which the saved list does with one combined purge, and rewriting all the records in a new order. Their time and memory therefore cannot be measured on a large table. Add a `delete FILE RECORD` mode and a `rewrite FILE` mode, the latter storing the generated rows in reverse order. A record number outside the table must be refused, not clamped. Existing modes keep their arguments and results, and the usage text lists the new ones.

The driver's `main` picks a mode by name and argument count: `make` with five arguments in `argc`, and `purge`, `baseline` and `refill` with three. Anything else prints the usage text and returns 2. Of these modes, only `purge` changes an existing table, and it takes nothing but the file, so it cannot say which record to remove. `TableStore` has two further operations whose cost grows with the table. One is `Purge` with a record number, and the other is `WriteRows`.

The single delete matters because it is what a user of the saved list triggers. The list begins a change, goes to the record, calls `Purge` with that record's number and commits. The number lets the purge drop the record without a separate mark and the flush that mark would need. A benchmark of the plain purge on a table full of marked records says little about that case, where one record goes and the records after it probably all have to move up. I therefore want `Delete` to issue the same sequence inside a `TableStore::Change`, so that a failure at any step between the begin and the commit leaves the change uncommitted and its destructor undoes it.

`GoTo` clamps its argument to the valid range, so I cannot rely on it to reject a bad number. Without a check, `delete FILE 0` would position on record 1 and then call `Purge(0)`, which removes only marked records. The run would look successful while measuring something else. I compare the argument with `RecordCount()` before the change begins, and return 1 with a message when it is below 1 or above the count. This also covers text that is not a number, because `std::atoi` gives 0 for it, and an empty table, where no number is valid.

For the rewrite, the obvious source of rows is the table itself: read everything with `ReadRecords`, reverse it and store it. I decide against that. The read would be timed together with the write, although `refill` already covers reading. `ReadRecords` also returns empty texts for a record that another holder has locked, and writing those back would blank real fields. Generating the rows keeps the file work down to opening the table, reading its count and one `WriteRows` call.

The generated rows should look like what `make` stores, so the number text needs one definition. Today the loop in `Make` builds it inline as "SF" followed by 1000000000 + k. I move that expression into `NumberOf` and call it from both places. `Make` still copies the same bytes to offset 4 of the record, so the files it produces do not change. The courier and remark texts are the short constants "EMS" and "remark", which I simply repeat in the row. The field names come from the constants in `number_table.h`, in the order number, company, remark.

Take a table made with 1000 records and a `DELETE_EVERY` of 0. At present, `saved_bench delete t 500` matches no branch, prints the usage text and returns 2. With the new mode it removes record 500, prints "deleted record 500, 999 records left" and returns 0. `saved_bench delete t 1001` prints "no record 1001, the table has 1000" and returns 1, with the records untouched.

On the same fresh table, `saved_bench rewrite t` also ends in the usage text today. Afterwards, record 1 holds SF1000001000 and record 1000 holds SF1000000001, and the program reports 1000 rewritten records. The reversed order means that nearly every record's number really changes on the first run. A second run stores the same rows again, so a script that wants changed contents each time should make a fresh table first.

Two limits are worth knowing when reading the figures. `rewrite` holds all its rows in memory, three strings per record, because `WriteRows` takes them in one vector. Its peak memory therefore includes them and is not comparable with `baseline` alone, and I say so in the comment above the function. `delete` also removes any records that are already marked, since `Purge` does both at once. A table made with a `DELETE_EVERY` of 0 is the right input for it, and the printed remainder exposes a mistake there.

A check should pin down the record count after a delete, the refusal of 0 and of one past the end, and the first and last numbers after a rewrite. It should also confirm that `make` gives byte-identical files for the same arguments. The usage text and the opening comment have to name the new modes. The script that drives this program still has to call them before they are timed regularly, but its existing calls keep working because their names and argument counts stay as they are.

@@ -1,4 +1,5 @@
 // The driver of saved_bench.sh: makes a large saved-number table, purges it,
+// deletes one record as the list does, rewrites all records in reverse order,
 // or reads it in batches as the list refill does, through TableStore.
 // The script times it and measures its memory from outside.
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "saved/number_table.h"
 #include "saved/table_store.h"
@@ -14,6 +16,11 @@
 
 void PutInt(std::string& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The tracking number that Make gives record k.
+std::string NumberOf(int k) {
+  return "SF" + std::to_string(1000000000 + k);
 }
 
 // A table of `count` records; with `deleteEvery` k > 0 every k-th is marked
@@ -29,7 +36,7 @@
     std::memset(record.data(), 0, record.size());
     const bool deleted = deleteEvery > 0 && k % deleteEvery == 0;
     PutInt(record, 0, deleted ? -(33 + k) : 33 + k);
-    const std::string number = "SF" + std::to_string(1000000000 + k);
+    const std::string number = NumberOf(k);
     std::memcpy(record.data() + 4, number.data(), number.size());
     std::memcpy(record.data() + 24, "EMS", 3);
     std::memcpy(record.data() + 36, "remark", 6);
@@ -47,6 +54,39 @@
 int Baseline(const char* file) {
   tv::TableStore table;
   return table.Open(file) ? 0 : 1;
+}
+
+// What deleting one row of the list asks of the table: a purge that takes the
+// record along without a mark of its own. GoTo would clamp a number outside
+// the table, so that is refused first.
+int Delete(const char* file, int record) {
+  tv::TableStore table;
+  if (!table.Open(file)) return 1;
+  const int records = table.RecordCount();
+  if (record < 1 || record > records) {
+    std::fprintf(stderr, "no record %d, the table has %d\n", record, records);
+    return 1;
+  }
+  tv::TableStore::Change change(table);
+  if (!change.Begun() || !table.GoTo(record) || !table.Purge(record) || !change.Commit()) return 1;
+  std::fprintf(stderr, "deleted record %d, %d records left\n", record, table.RecordCount());
+  return 0;
+}
+
+// Stores rows like Make's in all records, the last number first. The rows are
+// made here, not read, so that only the writing is timed; the memory measured
+// includes them.
+int Rewrite(const char* file) {
+  tv::TableStore table;
+  if (!table.Open(file)) return 1;
+  const int records = table.RecordCount();
+  const std::vector<tv::Text> names = {tv::kNumberField, tv::kCompanyField, tv::kRemarkField};
+  std::vector<std::vector<tv::Text>> rows;
+  rows.reserve(static_cast<std::size_t>(records));
+  for (int k = records; k >= 1; --k) rows.push_back({NumberOf(k), "EMS", "remark"});
+  if (!table.WriteRows(names, rows)) return 1;
+  std::fprintf(stderr, "rewrote %d records\n", records);
+  return 0;
 }
 
 // What RefillList asks of the table, without a list to fill.
@@ -73,7 +113,10 @@
   if (mode == "purge" && argc == 3) return Purge(argv[2]);
   if (mode == "baseline" && argc == 3) return Baseline(argv[2]);
   if (mode == "refill" && argc == 3) return Refill(argv[2]);
+  if (mode == "delete" && argc == 4) return Delete(argv[2], std::atoi(argv[3]));
+  if (mode == "rewrite" && argc == 3) return Rewrite(argv[2]);
   std::fprintf(stderr,
-               "usage: saved_bench make FILE RECORDS DELETE_EVERY | purge FILE | baseline FILE | refill FILE\n");
+               "usage: saved_bench make FILE RECORDS DELETE_EVERY | purge FILE | baseline FILE | refill FILE | "
+               "delete FILE RECORD | rewrite FILE\n");
   return 2;
 }
